Labels that contain HTML or Markdown and have no accessible name of their own are named to screen readers by their raw source, so tags and markers are read out. Such a label should be named by the words a sighted player sees, while plain-text labels keep their current names.

When the base class returns an empty name, GameWidgetAccessible::text falls back to label->text(). QLabel::text() returns the string as it was set, not as it is drawn. A label holding "<b>Black</b> to move" in the default AutoText format draws "Black to move", but its accessible name still includes both tags. The same happens with a MarkdownText label, where "**Black** to move" keeps its asterisks. A plain label such as "Black to move" is already right.

The fallback is the right place to solve this, because it is where a label's text becomes a name. Giving each formatted label an explicit accessible name would also work, but every such name would have to be updated whenever the text changes. Stripping anything between angle brackets with a regular expression would leave entities such as &amp; undecoded and could damage plain text. QTextDocument parses both HTML and Markdown and returns plain text, so I let it do the work.

The choice of parser has to follow the label's textFormat(). PlainText must pass through untouched even if it contains something that looks like a tag, because the label draws those characters literally. RichText is always HTML, and AutoText is HTML only when Qt::mightBeRichText says so. A string like "3 < 5" has no closing bracket, so it stays as it is. An image in the document becomes an object replacement character in the plain text, which is no use in a spoken name, so I remove it. A label with nothing but an image then has an empty name instead of its img tag.

A name set on the widget still wins, since the fallback runs only when the name is empty. A test should pin down "<b>Black</b> to move" in AutoText giving "Black to move", the same string in PlainText keeping its tags, the Markdown example losing its asterisks, and an explicit accessible name taking precedence over formatted text.

@@ -2,6 +2,7 @@
 
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 
@@ -14,8 +15,26 @@
 constexpr const char* kRoleProperty = "pikarin_accessible_role";
 constexpr const char* kDecorativeProperty = "pikarin_decorative";
 
-// A widget with the role the game gave it; a label's name is its text unless it has a name of
-// its own; decoration is reported invisible, so screen readers pass it over.
+// A label's text as it reads on screen, with HTML or Markdown rendered to plain words.
+QString ShownText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool markdown = format == Qt::MarkdownText;
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (!markdown && !html) return text;
+  QTextDocument document;
+  if (markdown) {
+    document.setMarkdown(text);
+  } else {
+    document.setHtml(text);
+  }
+  // An image leaves a placeholder character, which means nothing when spoken.
+  return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// A widget with the role the game gave it; a label's name is its shown text unless it has a
+// name of its own; decoration is reported invisible, so screen readers pass it over.
 class GameWidgetAccessible : public QAccessibleWidget {
  public:
   GameWidgetAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -23,7 +42,7 @@
   QString text(QAccessible::Text t) const override {
     QString text = QAccessibleWidget::text(t);
     if (t == QAccessible::Name && text.isEmpty()) {
-      if (const auto* label = qobject_cast<const QLabel*>(widget())) text = label->text();
+      if (const auto* label = qobject_cast<const QLabel*>(widget())) text = ShownText(*label);
     }
     return text;
   }
